A sprite drawn with the "greyscale" material loses colour only in its vector shapes. If the sprite also has an image file, or is nothing but an image, the picture stays in full colour however high `_Greyscale` is, so one sprite can end up half grey and half coloured.

Please make the picture lose its colour by the same amount as the shapes, including amounts between 0 and 1, translucent pixels and faded items. Sprites with no greyscale amount must look as they do now. If the grey version of a picture cannot be made, keep drawing it in colour.

In the `Sprite` case of `DrawItem`, the picture is drawn with `item.color` before `GreyAmount` is even called. The amount is only used afterwards, in the loop over `item.sprite->shapes`. The comment on the material says the same thing: shapes lose their colour, and pictures are not mentioned. A sprite made from an image file therefore ignores the material completely, and a sprite with both parts shows grey shapes over a coloured picture.

The tint cannot solve this by itself. The colour passed to `DrawQuad` multiplies each channel of the texture separately, while grey mixes the three channels into one. I therefore need a second texture whose pixels are already grey. The weights must be the ones that `Grey` uses, or a picture and the shapes on top of it would reach different greys. Calling `Grey` on each pixel with an amount of 1 keeps those weights in one place.

One option is a texture for each amount. `_Greyscale` is a float, so a fade could go through a different value on every frame, and each value would mean decoding the file and storing another full-size texture. Rounding to a few levels would limit that, but the fade would then move in visible steps. I prefer one fully grey copy per picture, mixed with the coloured one when it is drawn.

The obvious way to mix is to draw the grey copy over the coloured picture with its alpha scaled by the amount. That is right for opaque pixels, but a translucent pixel would cover the background twice and come out too dense. With the item's alpha at 0.5 and an amount of 1, some of the original colour would also still show through. Instead, I scale the coloured quad's red, green and blue by `1 - grey` and leave its alpha alone, so that it covers the background exactly as the ungreyed picture would. The grey copy is then drawn with `SDL_BLENDMODE_ADD`, its red, green and blue scaled by `grey`. The sum is the background times one minus alpha, plus alpha times the mixed colour, which is what a single quad of the mixed colour would give.

Take an opaque pure red pixel, a white tint and `_Greyscale` at 1. Today the result is (255, 0, 0), whatever the amount. With the two quads, the coloured one is scaled to black and the grey copy adds 76 to each channel, because 0.299 times 255 is about 76, so the result is (76, 76, 76). At an amount of 0.5, the coloured quad gives about 128 in red and the grey copy adds about 38 everywhere, so the pixel is about (166, 38, 38). That matches `Lerp` to within a step of rounding.

Translucency also works out. With the same red pixel, an amount of 1 and a tint alpha of 0.5 over a white background, the first quad leaves about 127 in each channel and the second adds about 38. The result is about 165, halfway between white and the grey of 76. The overlay approach would leave a red cast here.

Files without an alpha channel need separate care. SDL gives their textures `SDL_BLENDMODE_NONE`, so the tint's alpha has no effect on such a picture today. An additive quad does honour alpha, so a faded item would get its scaled-down colour at full strength but only part of its grey, and would turn too dark. When the coloured texture has that mode, I set the grey quad's alpha to 1. Whether such pictures should fade at all is a different question, and I leave that behaviour as it is.

The grey copy can live in `images_`, since `DropTextures` already destroys everything in that map. It needs a key that cannot collide with a real picture. Content paths are checked to be relative when they are loaded, so a key starting with `/` is safe, and `Image` can recognise it and load the grey copy. A failed copy is stored as null like any other failed picture, so the warning comes once and `DrawItem` falls back to the plain coloured quad. The costs are a second decode the first time a picture is greyed, and a second texture that stays until `DropTextures`.

With an amount of 0, no copy is requested and the same single quad is drawn with `item.color`. Partial repaints should need nothing new: both quads have the same corners, and the item's record probably already includes the grey amount, since the shapes depend on it in the same way. I still have to check that.

A test should draw a small picture with a saturated opaque pixel and a translucent one at amounts 0, 0.5 and 1, and compare them with the `Lerp` values, allowing a step or two for rounding. It should also fade the item, use one file without an alpha channel, and confirm that `DrawChanges` returns true when only `_Greyscale` changes on an image sprite.

@@ -24,8 +24,11 @@
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kMaxFontPixels = 512;  // larger texts are drawn scaled up
 constexpr size_t kFontsKept = 12;    // sizes kept open beyond the current frame's
-
-// "greyscale" material: shapes lose their colour by _Greyscale (0 to 1).
+// Before a picture's path: the key of its grey copy in images_. Content paths are relative, so no
+// picture's own path starts like this.
+constexpr std::string_view kGreyKey = "/grey/";
+
+// "greyscale" material: shapes and pictures lose their colour by _Greyscale (0 to 1).
 Color Grey(Color c, float amount) {
     // The weights add up to 1, so a colour that is already grey keeps its value. Alpha is not
     // touched.
@@ -33,7 +36,32 @@
     return {Lerp(c.r, l, amount), Lerp(c.g, l, amount), Lerp(c.b, l, amount), c.a};
 }
 
-// Gives 0 for another shader or a missing value, which DrawItem takes as leaving the shapes'
+// Scales the colour and keeps the alpha, so a quad still covers as much of what is behind it.
+Color Dim(Color c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
+
+// The picture without its colour, by the same weights as the shapes. It is added to what is
+// already drawn, see DrawItem. Null when the file cannot be loaded or converted.
+SDL_Texture* LoadGrey(SDL_Renderer* renderer, const std::string& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) return nullptr;
+    // RGBA32 is red, green, blue, alpha in byte order on every machine.
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!surface) return nullptr;
+    for (int y = 0; y < surface->h; ++y) {
+        Uint8* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x, p += 4) {
+            const Color c{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), 1};
+            p[0] = p[1] = p[2] = static_cast<Uint8>(std::lround(Grey(c, 1).r));
+        }
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
+    return texture;
+}
+
+// Gives 0 for another shader or a missing value, which DrawItem takes as leaving the sprite's
 // colours alone.
 float GreyAmount(const mw::DrawItem& item) {
     if (item.shader != "greyscale") return 0;
@@ -115,8 +143,8 @@
 }
 
 void Painter::DropTextures() {
-    // images_ also holds null for pictures that did not load. lines_ needs no such test, because
-    // Line stores an entry only once its texture exists.
+    // images_ holds the grey copies as well, and null for pictures that did not load. lines_ needs
+    // no such test, because Line stores an entry only once its texture exists.
     for (auto& [path, texture] : images_)
         if (texture) SDL_DestroyTexture(texture);
     images_.clear();
@@ -420,12 +448,26 @@
         }
         case DrawKind::Sprite: {
             if (!item.sprite) break;
+            const float grey = GreyAmount(item);
             if (!item.sprite->image.empty() && item.size.x != 0 && item.size.y != 0) {
-                if (SDL_Texture* texture = Image(item.sprite->image.path)) {
-                    DrawQuad(texture, m, -hw, hh, item.size.x, item.size.y, item.color, false);
+                const std::string& path = item.sprite->image.path;
+                if (SDL_Texture* texture = Image(path)) {
+                    SDL_Texture* light = grey > 0 ? Image(std::string(kGreyKey) + path) : nullptr;
+                    // The picture keeps 1 - grey of its colour and all of its alpha; the grey copy
+                    // then adds the rest. The sum is right for translucent pixels too.
+                    DrawQuad(texture, m, -hw, hh, item.size.x, item.size.y,
+                             light ? Dim(item.color, 1 - grey) : item.color, false);
+                    if (light) {
+                        Color added = Dim(item.color, grey);
+                        // A picture without an alpha channel is drawn without blending and ignores
+                        // the tint's alpha, so its grey copy has to ignore it as well.
+                        SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+                        SDL_GetTextureBlendMode(texture, &mode);
+                        if (mode == SDL_BLENDMODE_NONE) added.a = 1;
+                        DrawQuad(light, m, -hw, hh, item.size.x, item.size.y, added, false);
+                    }
                 }
             }
-            const float grey = GreyAmount(item);
             for (const Shape& shape : item.sprite->shapes) {
                 if (grey <= 0) {
                     AddShape(mesh_, shape, m, item.color, smooth_);
@@ -535,8 +577,10 @@
 SDL_Texture* Painter::Image(const std::string& path) {
     auto it = images_.find(path);
     if (it != images_.end()) return it->second;
-    const std::string file = options_.contentDir + "/" + path;
-    SDL_Texture* texture = IMG_LoadTexture(renderer_, file.c_str());
+    // A path behind kGreyKey asks for the grey copy of that picture, kept as an entry of its own.
+    const bool grey = path.starts_with(kGreyKey);
+    const std::string file = options_.contentDir + "/" + (grey ? path.substr(kGreyKey.size()) : path);
+    SDL_Texture* texture = grey ? LoadGrey(renderer_, file) : IMG_LoadTexture(renderer_, file.c_str());
     if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     else Log::Warning(file + ": cannot load the image: " + IMG_GetError());
     // A null is stored too, so a missing picture is looked for and warned about once, not every
